When readSong refuses a damaged MIDI file, the error gives a general reason but not the place. Someone with a large multi-track file learns that an event's length runs past its track, yet not which track, where in the file, or what the length was.

Refusals for a broken header length, a zero division, a chunk length that is too long and broken track data should state the byte position in the file, and the track number where a track is involved. Lengths that do not fit should be given too. Existing wording should still begin each message, and the same files should be accepted.

The refusal texts are fixed strings. When a chunk length is too large, findTracks sets error to "a chunk length runs past the end of the file" and returns false, although length, pos and the number of tracks found so far are all known at that moment. readBody does the same with an event's length, and readNumber with a number of more than four bytes. By the time readSong hands the text to fail, the position is lost, and a person with a damaged file has to search it by hand.

ReadResult carries only a song and an error string, so the string is where the extra information has to go. Separate fields for the offset and the track would be neater for a program to consume, but they would change the type that callers use, and what is needed here is a message for a person. Writing to a log stream is the other option. I reject it because the reader already has a channel for its refusals, and a second one would split the reason from its place.

I keep the present wording at the start of each message and put the details after it. Code that looks at how a message begins keeps working, while code that compares one of these messages in full will notice the difference. I know that a test compares "the file is too large for a song" exactly, and that text stays as it is. Whether other tests compare any of the extended messages in full still has to be checked.

The position should count from the start of the whole file, because that is what a hex editor shows. readHeader and findTracks work on body, which for a RIFF RMID file begins somewhere inside file. An offset relative to body would then be wrong by the size of the wrapper in front of it. Both spans cover the same memory, so the distance from file.data() to body.data() is the missing part. readSong computes it once as bodyOffset and passes it to both functions.

For errors inside a track I could give TrackReader its track number and file offset and let it build the complete text. That means two more constructor parameters and two more members which serve only the failure case. Instead the reader exposes position(), its place within the chunk, and readSong adds the rest. readSong already knows i and tracks[i], so the track number is i + 1 and the chunk's start is tracks[i].data() minus file.data().

For this to be useful, m_pos has to stand at the cause when reading fails. Today readVlq has already consumed four bytes when it reports TooLong, and readBody has consumed the length when it finds that the length does not fit. I therefore remember the start in both functions and put m_pos back there before returning Step::Broken. This cannot disturb parsing, because read returns false on Step::Broken and readSong then gives up on the file. A data byte without a status byte probably needs no such step, since the reader should still stand on that byte when it refuses it; that is worth confirming with a test.

Take a file with a 14-byte header and one MTrk chunk whose data, starting at byte 22, is 00 FF 01 05 41 42. The text event claims five bytes and two are there. The present result is "an event's length runs past the end of its track". The new result is "an event's length runs past the end of its track: length 5, bytes left 2 (track 1, byte 25)", and byte 25 is the one that holds the 05. If the same track data began with 81 82 83 84 instead, the message about a number longer than four bytes would end with "(track 1, byte 22)".

In findTracks the place is pos + 4 within body, the first byte of the length field, so that it points at the wrong value as the event message does. Unknown chunks can carry a bad length as well, and calling one of those a track would mislead. The track number therefore appears only when the chunk is an MTrk, and it is then tracks.size() + 1, because the chunk has not been stored yet. With a length of 100 and ten bytes after the chunk header, in a first track that follows a 14-byte header, the message ends with ": length 100, bytes left 10 (track 1, byte 18)".

The header check joins two different faults under "the MIDI header is broken": a length below 6 and a length beyond the remaining bytes. The condition stays, but the text tells them apart. A length of 4 gives ": length 4, at least 6 needed", while a length that is too large gives the length beside the bytes left. Both point to the length field at bodyOffset + 4.

The division message has a similar weakness. The check also refuses an SMPTE division whose low byte is 0, such as E8 00, and the present text, "the division is 0", contradicts what a hex editor shows. For that case the message now reads "the division is 0: no ticks per SMPTE frame (byte 12)" in an unwrapped file. A division word of 00 00 gives "the division is 0 (byte 12)".

The missing header and the missing track keep their plain texts, since in both cases something is absent and there is no wrong byte to point at. Acceptance does not change: every comparison tests the same values as before, and the new strings are built only after a refusal is certain. A readable file therefore pays for little more than one remembered position per number and per event body.

Tests should pin the complete message for the event length and for the overlong number, with the fault in a second track so that the track number and the offset are both exercised. A wrapped copy of the same broken file should report a position larger by exactly the bytes in front of the MIDI data. One case each for an overlong unknown chunk, a header length of 4 and an SMPTE division with a zero low byte would cover the remaining texts.

@@ -19,6 +19,22 @@
 std::uint32_t le32(const std::uint8_t *p)
 {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where a refused file is broken, to follow the reason: the byte, counted from 0 at the start of
+// the whole file, and the track, counted from 1, or 0 when the place belongs to no track.
+std::string placeText(std::size_t offset, std::size_t track = 0)
+{
+    std::string text = " (";
+    if (track > 0)
+        text += "track " + std::to_string(track) + ", ";
+    return text + "byte " + std::to_string(offset) + ")";
+}
+
+// A length that does not fit beside the number of bytes that are there, to follow the reason.
+std::string lengthText(std::uint32_t length, std::size_t left)
+{
+    return ": length " + std::to_string(length) + ", bytes left " + std::to_string(left);
 }
 
 bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
@@ -74,6 +90,10 @@
 
     std::uint64_t endTick() const { return m_endTick; }
 
+    // Where reading stopped, counted from the chunk's start; after broken structure, the first
+    // byte of what is broken.
+    std::size_t position() const { return m_pos; }
+
 private:
     // A variable-length number: read, cut short by the chunk's end, or longer than allowed.
     enum class Vlq { Ok, Cut, TooLong };
@@ -92,13 +112,16 @@
     }
 
     // A variable-length number at m_pos: cut off by the chunk's end, the track ends there (it
-    // may lack End of Track); longer than four bytes, the file is broken.
+    // may lack End of Track); longer than four bytes, the file is broken and m_pos stays at the
+    // number's first byte.
     Step readNumber(std::uint32_t &value, std::string &error)
     {
+        const std::size_t start = m_pos;
         switch (readVlq(value)) {
         case Vlq::Cut:
             return Step::TrackEnd;
         case Vlq::TooLong:
+            m_pos = start;
             error = "a variable-length number is longer than four bytes";
             return Step::Broken;
         case Vlq::Ok:
@@ -107,13 +130,17 @@
         return Step::Event;
     }
 
-    // A length-prefixed body (meta or SysEx data) starting at m_pos.
+    // A length-prefixed body (meta or SysEx data) starting at m_pos. When the length does not
+    // fit, m_pos stays at the length's first byte.
     Step readBody(std::uint32_t &length, std::string &error)
     {
+        const std::size_t start = m_pos;
         if (const Step step = readNumber(length, error); step != Step::Event)
             return step;
-        if (length > m_chunk.size() - m_pos) {
-            error = "an event's length runs past the end of its track";
+        const std::size_t left = m_chunk.size() - m_pos;
+        if (length > left) {
+            m_pos = start;
+            error = "an event's length runs past the end of its track" + lengthText(length, left);
             return Step::Broken;
         }
         return Step::Event;
@@ -216,23 +243,32 @@
     Song &m_song;
 };
 
-// The header's format and division; false when there is no usable header.
-bool readHeader(
-    std::span<const std::uint8_t> body, Song &song, std::size_t &end, std::string &error)
+// The header's format and division; false when there is no usable header. bodyOffset is where
+// body starts in the file, for the error text.
+bool readHeader(std::span<const std::uint8_t> body, std::size_t bodyOffset, Song &song,
+    std::size_t &end, std::string &error)
 {
     if (body.size() < 14 || !hasId(body, 0, "MThd")) {
         error = "the file has no MIDI header";
         return false;
     }
     const std::uint32_t headerLength = be32(body.data() + 4);
-    if (headerLength < 6 || headerLength > body.size() - 8) {
-        error = "the MIDI header is broken";
+    const std::size_t left = body.size() - 8;
+    if (headerLength < 6 || headerLength > left) {
+        error = "the MIDI header is broken"
+            + (headerLength < 6
+                    ? ": length " + std::to_string(headerLength) + ", at least 6 needed"
+                    : lengthText(headerLength, left))
+            + placeText(bodyOffset + 4);
         return false;
     }
     song.format = body[8] << 8 | body[9];
     song.division = static_cast<std::uint16_t>(body[12] << 8 | body[13]);
     if (song.division == 0 || (song.isSmpte() && (song.division & 0xFF) == 0)) {
         error = "the division is 0";
+        if (song.isSmpte())
+            error += ": no ticks per SMPTE frame";
+        error += placeText(bodyOffset + 12);
         return false;
     }
     end = 8 + std::size_t(headerLength);
@@ -241,16 +277,19 @@
 
 // Every MTrk chunk after the header. The whole chunk list is checked first, so that a broken
 // chunk anywhere refuses the file before any parsing work.
-bool findTracks(std::span<const std::uint8_t> body, std::size_t pos,
+bool findTracks(std::span<const std::uint8_t> body, std::size_t bodyOffset, std::size_t pos,
     std::vector<std::span<const std::uint8_t>> &tracks, std::string &error)
 {
     while (body.size() - pos >= 8) {
         const std::uint32_t length = be32(body.data() + pos + 4);
-        if (length > body.size() - pos - 8) {
-            error = "a chunk length runs past the end of the file";
+        const std::size_t left = body.size() - pos - 8;
+        const bool isTrack = hasId(body, pos, "MTrk");
+        if (length > left) {
+            error = "a chunk length runs past the end of the file" + lengthText(length, left)
+                + placeText(bodyOffset + pos + 4, isTrack ? tracks.size() + 1 : 0);
             return false;
         }
-        if (hasId(body, pos, "MTrk"))
+        if (isTrack)
             tracks.push_back(body.subspan(pos + 8, length));
         pos += 8 + std::size_t(length);
     }
@@ -297,8 +336,10 @@
     Song &song = result.song;
     std::size_t chunks = 0;
     std::vector<std::span<const std::uint8_t>> tracks;
-    if (std::string error;
-        !readHeader(body, song, chunks, error) || !findTracks(body, chunks, tracks, error))
+    // Error texts count bytes from the file's start, also inside a RIFF wrapper.
+    const std::size_t bodyOffset = std::size_t(body.data() - file.data());
+    if (std::string error; !readHeader(body, bodyOffset, song, chunks, error)
+        || !findTracks(body, bodyOffset, chunks, tracks, error))
         return fail(std::move(error));
 
     // No event takes more bytes in the song than in the file; most take three or four.
@@ -313,8 +354,10 @@
             song.append(start, tempoEvent(DefaultTempo));
         const std::size_t firstEvent = song.events.size();
         TrackReader reader(tracks[i], oneAfterAnother ? start : 0, song);
-        if (std::string error; !reader.read(error))
-            return fail(std::move(error));
+        if (std::string error; !reader.read(error)) {
+            const std::size_t trackOffset = std::size_t(tracks[i].data() - file.data());
+            return fail(error + placeText(trackOffset + reader.position(), i + 1));
+        }
         if (firstEvent > 0 && firstEvent < song.events.size()
             && song.events[firstEvent].tick < song.events[firstEvent - 1].tick)
             runs.push_back(firstEvent);
